Loading a DDS texture does more work per texel than it needs to. DXT levels are written to the image one texel at a time, each with its own bounds tests and address computation. Levels stored as ABGR or 24-bit RGB re-check the storage kind for every texel. Make both conversions cheaper on large levels, with the resulting image bytes exactly as they are now.

In `DecodeLevel`, each 4x4 block is decoded into the `texels` buffer and then copied out by two nested loops. For every texel these loops test `bx * 4 + x < dst.width`, rebuild the full address from `z`, `by`, `y`, `bx` and `x`, and copy 4 bytes. A 512x512 level has 16384 blocks, which makes 262144 such copies. The copies write bytes, and byte writes may alias anything, so the compiler probably also has to reload `dst.rowPitch` and the data pointer between them. The conversion loop in `Read` has a similar problem: it tests `layout.storage` and calls `level.data.data()` for each texel, although neither changes within a level.

Clipping only depends on the block, so I can settle it once per block. The number of valid rows is the smaller of 4 and `dst.height - by * 4`, and the number of valid columns is the smaller of 4 and `dst.width - bx * 4`. The decoded rows are contiguous in `texels`, 16 bytes each, so a row of a block can go out in one copy. I keep a separate branch for the full width, because a `memcpy` with the constant size 16 normally compiles to a single load and store, while a variable size may become a library call. The 512x512 level then needs 65536 copies of 16 bytes. In `Read`, I choose the loop by storage kind once per level and let two pointers advance through the source and the destination.

I considered decoding straight into the image and dropping the `texels` buffer. That would require `DecodeBlock` to take a pitch, but it is public, fills 64 contiguous bytes, and has tests that call it that way. Swapping channels with 32-bit shifts is another option for the ABGR case, but it would make the result depend on byte order. Plain byte assignments in a loop without a branch are safer, and the compiler has a better chance of vectorising them.

The edges need care. With a width of 5, `bw` is 2. The first block writes 16 bytes per row, and the second has one valid column, so it writes 4 bytes at offset 16, just as the present loops do. A 2x2 level has one block with two rows and two columns, so 8 bytes go out per row. The subtractions cannot wrap, because `bx < bw` and `by < bh` keep the block origin inside the level. I compute each row address from `y` instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last row.

The results must stay identical. Stored ABGR bytes 10, 20, 30, 40 give 30, 20, 10, 40 before and after, and 24-bit bytes 1, 2, 3 give 1, 2, 3, 255. A test should pin down a DXT level whose sides are not multiples of 4, such as 5x6, comparing each texel with the output of `DecodeBlock`, plus a small image of more than one texel for each of the two converted layouts.

@@ -259,18 +259,25 @@
     const std::uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     // Partly covered blocks are stored whole: a width of 5 takes (5 + 3) / 4 = 2 blocks.
     const std::uint32_t bw = std::max(1u, (dst.width + 3) / 4), bh = std::max(1u, (dst.height + 3) / 4);
+    const std::size_t rowPitch = dst.rowPitch;
     std::uint8_t texels[64];
     for (std::uint32_t z = 0; z < dst.depth; ++z) {
         for (std::uint32_t by = 0; by < bh; ++by) {
+            const std::uint32_t rows = std::min(4u, dst.height - by * 4);
+            std::uint8_t* blockRow = dst.data.data() + std::size_t(z) * dst.slicePitch + std::size_t(by * 4) * rowPitch;
             for (std::uint32_t bx = 0; bx < bw; ++bx, src += blockBytes) {
                 DdsCodec::DecodeBlock(format, src, texels);
                 // Clips to the level at the right and bottom edges; with a width of 5 the second
                 // block gives only its first column. src still moves on by a whole block.
-                for (std::uint32_t y = 0; y < 4 && by * 4 + y < dst.height; ++y)
-                    for (std::uint32_t x = 0; x < 4 && bx * 4 + x < dst.width; ++x)
-                        std::memcpy(dst.data.data() + std::size_t(z) * dst.slicePitch +
-                                        std::size_t(by * 4 + y) * dst.rowPitch + std::size_t(bx * 4 + x) * 4,
-                                    texels + 4 * (y * 4 + x), 4);
+                const std::uint32_t columns = std::min(4u, dst.width - bx * 4);
+                std::uint8_t* to = blockRow + std::size_t(bx) * 16;
+                // Whole rows have their own copy, as a constant size needs no call.
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    if (columns == 4)
+                        std::memcpy(to + y * rowPitch, texels + 16 * y, 16);
+                    else
+                        std::memcpy(to + y * rowPitch, texels + 16 * y, columns * 4);
+                }
             }
         }
     }
@@ -346,17 +353,17 @@
                 std::memcpy(level.data.data(), src.data(), level.data.size());
             } else {
                 const std::size_t texels = level.data.size() / 4;
-                for (std::size_t t = 0; t < texels; ++t) {
-                    std::uint8_t* d = level.data.data() + 4 * t;
-                    if (layout.storage == Storage::Abgr32) {
-                        const std::uint8_t* s = src.data() + 4 * t;
-                        // Stored as R, G, B, A and wanted as B, G, R, A. The fourth byte is copied
-                        // even when the format has no alpha.
+                const std::uint8_t* s = src.data();
+                std::uint8_t* d = level.data.data();
+                // The storage is tested once per level to keep the branch out of the texel loops.
+                if (layout.storage == Storage::Abgr32) {
+                    // Stored as R, G, B, A and wanted as B, G, R, A. The fourth byte is copied
+                    // even when the format has no alpha.
+                    for (std::size_t t = 0; t < texels; ++t, s += 4, d += 4)
                         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-                    } else {
-                        const std::uint8_t* s = src.data() + 3 * t;
+                } else {
+                    for (std::size_t t = 0; t < texels; ++t, s += 3, d += 4)
                         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-                    }
                 }
             }
         }
